The save tests in this file exercise a failed save through a refused rename and a read-only folder, but not through a write that breaks off part way or a refused flush to disk. The refused-rename test also does not check for a leftover temporary file. Please cover both missing failures, and check in each of these cases that the old table survives byte for byte and its folder holds nothing else.

AFailedRenameKeepsTheOldFile sets the fail step to 2, calls Save, sets the step back to 0, and then checks that Save answered false and that the file still holds its old bytes. That pins one way in which replacing a file can go wrong. The save helper's header names two steps at which Commit can be made to fail: 1 is the fsync of the temporary file and 2 is the rename. Step 1 is never made to fail in this test. If Save ignored a refused flush and reported success, the present checks would still pass, because they only ever ask for step 2.

The same test also says nothing about the folder. A failed save that kept the old file but left its temporary file behind would pass, and such files would collect beside the designers' tables. The save helper promises to remove the temporary file on any failure, so comparing the folder's names with just rename.csv should hold today. I run the three checks in a loop over steps 1 and 2 on the same Excel object. That is enough because the old file must be unchanged after each round, so the second round starts from the same state on disk. Each check names the step, so a failure says which one broke. Since the test now covers the flush too, its name has to say so.

The other gap is a write that fails before Commit is reached, as on a full disk. The fail step cannot produce this, because it only acts inside Commit. small_disk.h offers two means: filling a mounted tmpfs, which works only as root, and WriteLimit, which makes writes past a byte position fail with EFBIG. I choose WriteLimit because it needs no mount and therefore no skip.

For example, the old table "id\r\n1\r\n" is 7 bytes. With a pushed row of 65536 letters and its CR LF, the new table needs 65545 bytes, while the limit is 4096. Save must answer false, and the file must still read as the 7 old bytes. A saver that wrote straight into the target would leave a truncated file there, and the byte comparison would catch it. In the rename test, step 2 gives the same results as now, and step 1 must give them as well.

WriteLimit applies to the whole process, including any file that the test output is redirected to. I therefore keep it in a block around Save alone, and the checks run after it is gone. The result is stored in a variable declared outside that block and starts as true, so only an actual false from Save satisfies the check. The new test does not look at the trace text, because the wording for a failed write still has to be checked and is not what matters here. Only the tests change; Save itself stays as it is.

@@ -139,6 +139,27 @@
     EXPECT_FALSE(unnamed.Save());
 }
 
+TEST(ExcelSave, AWriteThatFailsPartWayKeepsTheOldFile)
+{
+    TempDir dir;
+    const std::string path = dir / "part_way.csv";
+    const std::string old = "id\r\n1\r\n";
+    writeFile(path, old);
+    Excel e;
+    e.setSrc(path.c_str());
+    // One value is far longer than the limit below, so the new table cannot be written whole.
+    e.rows.push_back({{std::string(65536, 'z')}});
+    bool saved = true;
+    {
+        // The limit holds for every file of the process, so it ends before the checks.
+        const smalldisk::WriteLimit limit(4096);
+        saved = e.Save();
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(ReadBytes(path), old);
+    EXPECT_EQ(smalldisk::Names(dir.path()), std::set<std::string>{"part_way.csv"}) << "no temporary left";
+}
+
 TEST(ExcelSave, AReadOnlyFolderAnswersFalseAndKeepsTheOldFile)
 {
     smalldisk::Disk disk;
@@ -163,7 +184,7 @@
     EXPECT_TRUE(disk.MakeWritable());
 }
 
-TEST(ExcelSave, AFailedRenameKeepsTheOldFile)
+TEST(ExcelSave, AFailedFlushOrRenameKeepsTheOldFile)
 {
     TempDir dir;
     const std::string path = dir / "rename.csv";
@@ -172,12 +193,17 @@
     Excel e;
     e.setSrc(path.c_str());
     e.rows.push_back({{"2"}});
-    qfx::qfxSaveFileFailStepForTest(2);
-    const bool saved = e.Save();
-    // The fail step outlives the call, so it is set back before the checks and later saves run
-    // normally.
-    qfx::qfxSaveFileFailStepForTest(0);
-    EXPECT_FALSE(saved);
-    EXPECT_EQ(ReadBytes(path), old);
+    // Step 1 is the flush of the temporary file, step 2 its rename over the old one.
+    for (const int step : {1, 2})
+    {
+        qfx::qfxSaveFileFailStepForTest(step);
+        const bool saved = e.Save();
+        // The fail step outlives the call, so it is set back before the checks and later saves run
+        // normally.
+        qfx::qfxSaveFileFailStepForTest(0);
+        EXPECT_FALSE(saved) << "step " << step;
+        EXPECT_EQ(ReadBytes(path), old) << "step " << step;
+        EXPECT_EQ(smalldisk::Names(dir.path()), std::set<std::string>{"rename.csv"}) << "step " << step;
+    }
 }
 } // namespace
